The added-mass and damping integration spends the same work on every pair of modes of a symmetry component at every panel or quadrature point, even where a mode's normal is zero there and the mode gains nothing. In runs with several bodies this is probably much of the work. Please make both the low-order and the higher-order integration leave out modes that contribute nothing at a panel or point, including the potential evaluation when no mode of the component contributes. Finite potentials must give the same matrices as today. A non-finite potential may stop reaching rows whose normal is zero.

AMDPLO and AMDPHI both form, for each symmetry component, the products of the mode normals with the radiation potentials of all solved columns. With nk modes in the component, a panel or a quadrature point costs nk times nk updates of AMAT and as many of BMAT. Neither routine looks at the value of the normal first, so a normal of exactly zero still runs through the whole inner loop and adds zeros.

Zero normals are common. In a run with several bodies, the modes of one body most likely have zero normals on the panels of the others, since VNMODE and VNQP hold a value for every mode at every panel or point. Even with one body, a vertical side has a zero heave normal and a flat bottom has a zero yaw normal. The cost is worst in AMDPHI, because fho::potential is called for every column before any normal is read, so a point where the whole component has zero normals still pays for all of its potentials.

The natural remedy is to read the normals first. For each component, I collect the rows whose weighted normal is not zero, together with that weighted normal, and then go over the columns and update only those rows. If the collection is empty, the component is skipped at that panel or point. In AMDPHI this check stands before the loop over the columns, so fho::potential is not called at all in that case.

A bare test for zero inside the existing loops would be shorter, but it helps the two routines unequally. In AMDPLO the mode loop is the outer one, so a continue would do. In AMDPHI the mode loop is the inner one, so the test would be repeated for every column and the potential would already have been evaluated. Skipping by body instead of by normal would need the body of each panel and of each mode, and it would miss the zero normals within a single body. The normal itself is the exact criterion, so I prefer a small file-local helper that both routines use.

I test the product of weight and normal rather than the normal alone. The product is what multiplies the potential, so a panel of zero area or a tank whose RHOTANK is zero is left out by the same comparison. The comparison is exact, with no tolerance, because a threshold would drop small but real contributions and change the results. A NaN normal compares unequal to zero, so it is kept and still shows up in the matrices.

Take a two-body run without symmetry planes, with twelve solved modes in one component, and a panel of the first body where only that body's six modes have non-zero normals. Today AMDPLO makes 144 updates of each matrix there. With the rows collected first it makes 72, six rows for each of the twelve columns. In AMDPHI the same point still needs twelve potentials, because the six remaining rows couple to every column. If a component holds the heave mode alone, a point on a vertical side needs one potential today and none afterwards.

The values themselves do not move. With a weight of 2, a normal of 0.5 and a potential of 3 - i, the weighted normal is 1, and both the present and the new code add 3 to AMAT and 1 to BMAT. With a normal of 0 the present code adds zero to sums that start at zero, which leaves them as they are. In AMDPLO the columns become the outer loop, as they already are in AMDPHI. That does not affect any sum, because a panel contributes once to each matrix element and the panels are still taken in the same order.

One difference remains for potentials that are not finite. Today zero times infinity or NaN puts a NaN into rows whose normal is zero. Afterwards such a potential reaches only the rows that have a non-zero weighted normal at that panel or point. I accept this, since those rows have no contribution from there and the fault still appears wherever the normal is not zero.

The helper holds its rows in a vector that is cleared and refilled, so it allocates only while growing to the largest component. AMDPINT, AMDPLO and AMDPHI keep their signatures, so the force driver and EXFHASK's own call to AMDPINT are not affected. A test should give two bodies disjoint non-zero normals and compare AMAT and BMAT with a plain full double loop, for both methods. It should also include a component whose normals are all zero at some panels, and check that its rows still receive the contributions of the other panels.

@@ -1,7 +1,11 @@
 // Added mass and damping of a period by integration of the radiation
 // potentials over the wetted surface: A = integral of Re(phi) n, B = minus
 // the integral of Im(phi) n, per pair of modes of one symmetry component.
+// A mode whose normal is zero at a panel or point is left out there.
 #include "force/force.hpp"
+
+#include <vector>
+
 #include "force/forceres.hpp"
 #include "force/hopoints.hpp"
 #include "force/panelpts.hpp"
@@ -12,6 +16,43 @@
 #include "panels/paneldata.hpp"
 
 namespace zorva {
+
+namespace {
+
+// The modes of one symmetry component that a panel or point contributes
+// to: their rows in the matrices and their normals times the area weight.
+// Modes for which this product is zero (as a rule those of other bodies)
+// are not held.
+struct ActiveRows {
+    struct Row {
+        int pos;
+        float wn;
+    };
+    std::vector<Row> rows;
+
+    // Gathers the modes of component k from column j of the normals VN,
+    // with the weight w; false when none contributes.
+    bool gather(int k, float w, const Arr2<float>& VN, int j) {
+        rows.clear();
+        const int nk = sym::NMODSC[static_cast<std::size_t>(k)];
+        for (int a = 1; a <= nk; ++a) {
+            const int m = sym::IMODSC(a, k);
+            const float wn = w * VN(m, j);
+            if (wn != 0.0f) rows.push_back({sym::IMODPOS(m), wn});
+        }
+        return !rows.empty();
+    }
+
+    // Adds the potential phi of solution column q to the gathered rows.
+    void add(int q, cplx phi) const {
+        for (const Row& r : rows) {
+            frc::AMAT(r.pos, q) += phi.real() * r.wn;
+            frc::BMAT(r.pos, q) -= phi.imag() * r.wn;
+        }
+    }
+};
+
+}  // namespace
 
 void AMDPINT() {
     // The wavemaker forces of option 2 may need the matrices without
@@ -35,6 +76,7 @@
     BMAT.fill(0.0f);
     if (model::IRAD < 0) return;
     const float nsymf = static_cast<float>(sym::NSYMF);
+    ActiveRows active;
     for (int p = 1; p <= model::NEQN; ++p) {
         float w0 = pnl::PPROP(1, p) * nsymf;
         if (fpan::panel_class(p) > 1) w0 *= 0.5f;
@@ -42,24 +84,17 @@
         if (t > 0) w0 *= cfg::RHOTANK(t);
         for (int k = 1; k <= sym::NSYMC; ++k) {
             const int nk = sym::NMODSC[static_cast<std::size_t>(k)];
-            for (int a = 1; a <= nk; ++a) {
-                const int m = sym::IMODSC(a, k);
-                const int r = sym::IMODPOS(m);
-                const float w = w0 * pnl::VNMODE(m, p);
-                for (int b = 1; b <= nk; ++b) {
-                    const int q = sym::IMODPOS(sym::IMODSC(b, k));
-                    const cplx phi = RADPOT(p, q);
-                    AMAT(r, q) += phi.real() * w;
-                    BMAT(r, q) -= phi.imag() * w;
-                }
+            if (!active.gather(k, w0, pnl::VNMODE, p)) continue;
+            for (int b = 1; b <= nk; ++b) {
+                const int q = sym::IMODPOS(sym::IMODSC(b, k));
+                active.add(q, RADPOT(p, q));
             }
         }
     }
 }
 
 void AMDPHI() {
-    using frc::AMAT;
-    using frc::BMAT;
+    ActiveRows active;
     if (model::IRAD < 0) return;
     const float nsymf = static_cast<float>(sym::NSYMF);
     fho::for_each(false, [&](const fho::Point& q) {
@@ -68,15 +103,11 @@
         if (q.tank > 0) w *= cfg::RHOTANK(q.tank);
         for (int k = 1; k <= sym::NSYMC; ++k) {
             const int nk = sym::NMODSC[static_cast<std::size_t>(k)];
+            // Before the potentials, which are the costly part of a point.
+            if (!active.gather(k, w, model::VNQP, q.pt)) continue;
             for (int b = 1; b <= nk; ++b) {
                 const int q2 = sym::IMODPOS(sym::IMODSC(b, k));
-                const cplx phi = fho::potential(q, frc::RADPOT.ptr(1, q2));
-                for (int a = 1; a <= nk; ++a) {
-                    const int m = sym::IMODSC(a, k);
-                    const float wn = w * model::VNQP(m, q.pt);
-                    AMAT(sym::IMODPOS(m), q2) += phi.real() * wn;
-                    BMAT(sym::IMODPOS(m), q2) -= phi.imag() * wn;
-                }
+                active.add(q2, fho::potential(q, frc::RADPOT.ptr(1, q2)));
             }
         }
     });
